The event delivery tests leave two kinds of input untested: turning the mouse wheel and dropping a file on a window. A regression in the notches, the position or the path would go unnoticed.

Please cover both. Wheel turns should report signed notches at that window's last mouse position. Each dropped file should arrive as its own event, on the right window, with its whole path. Also cover a requester with a default button, a window without a callback, and a target that is unknown or closed, which must be rejected. Existing checks stay as they are.

The tests here check that the toolkit's records are current before the callback runs and that the callback receives a finished event. The opening comment lists mouse position, button states, re-read fields, check marks and client size. Neither wheel turns nor dropped files appear in that list, although the toolkit has event kinds for both, `ev_wheel` and `ev_drop`, and the headless layer can script them with `hl_queue_wheel` and `hl_queue_drop`. That is the gap I want to close.

The contract I can rely on comes from the toolkit's declarations. A wheel event carries the notches in `key`, positive when the wheel turns away from the user, and its `x` and `y` are the position of the last move. A drop event carries the path in `text`, with one event per file. That is enough to write exact expectations without guessing at the delivery code.

The awkward part is the lifetime of the path. `text` is a plain pointer that is valid only during the callback, whereas the tests normally look at `recorded.events` after `hl_dispatch` has returned. The recorded copy of the event still holds the pointer, but the characters behind it may be gone by then. Comparing `last().text` after dispatch would therefore be undefined behaviour, and it might even pass by luck.

So the path has to be copied while the callback runs. The recording callback already offers a place for that, `recorded.hook`, and the support code describes it as running inside the callback. I add a small fixture method, `keep_dropped_paths`, which installs a hook that copies the path of every `ev_drop` into a `dropped` vector of strings. A test can then compare the contents after dispatch like any other recorded value.

An alternative is to put the expectation itself into the hook. That works for a single path, but with several paths the hook would need to count, and if no event arrived, its expectation would simply never run. Copying first and comparing afterwards keeps the failure visible, because the size check on `dropped` catches a missing event. Changing `event_record` so that it always stores the path would also work, but it belongs to support code shared with other tests, and only these tests need the path.

The hook captures `this`, so it must not outlive the test object. The toolkit fixture assigns a fresh `event_record` in its `TearDown`, which drops the hook while the object is still alive. I also let the hook turn a null `text` into an empty string. Constructing a `std::string` from a null pointer is undefined, and I prefer a mismatch that names the expected path to a crash of the whole test program.

For the wheel, the first test queues one notch before any move, then a move to (30, 40), then three notches, then minus two notches addressed by the name "main". The expected wheel events are 1 at (0, 0), 3 at (30, 40) and -2 at (30, 40). The negative value matters because a sign lost somewhere would reverse zooming for the user, and a test with positive notches alone would not see it. The first notch pins the starting position, which matches what a button press before any move reports.

The same test ends with checks that `w->mouse_x` and `w->mouse_y` are still 30 and 40. A wheel event reads the position and has no reason to change it. If delivery ever stored something there, the next button press would report a wrong place, so the check belongs beside the wheel expectations.

The mouse position is a field of each `ui_window`, so a second test uses two windows. It moves to (30, 40) in `w` and to (7, 8) in a window named "other", and then turns the wheel in each. The turn in `w` must report (30, 40) although the most recent move happened in the other window. An implementation with one shared position would give (7, 8) for both, and the single-window test could not tell the difference.

For drops I choose three paths: a short name, a path with a folder and spaces, and a path of more than 300 characters. The toolkit cuts its fixed-size texts, for example titles at 79 characters, but an event's `text` is only a pointer, so the path must arrive whole. A path that was cut on the way would make the program try to open a file that does not exist. The test requires exactly three events, each with kind `ev_drop` and window `w`, and the paths in the order in which they were queued. A further test drops one file on each of two windows, once by pointer and once by name, and checks which window each event names.

The headless layer promises to throw `headless_error` when an event goes to a window that does not exist or is not open. I check this for both input kinds, first with the name "nobody" and then with `w` after `ui_close_window`. The pointer stays usable after closing, because the display owns the window record until the display itself is closed. I clear the recorded events after closing the window, so the final emptiness check speaks only about the rejected input and not about anything that closing might record.

Requesters deserve a case of their own because they translate some input: Return becomes a press of the default button, and Escape becomes a close request. With button 4 as the default, a wheel turn and a drop must still arrive as `ev_wheel` and `ev_drop`. I place this right after the check that Return has set the state of button 4, since the default gadget is still 4 there. The hook stays installed for the rest of that test, but it only reacts to `ev_drop`, so the later key cases are unaffected.

The test without a callback currently queues a move to (5, 6) and a click on the toggle, and then expects no recorded events, `mouse_x` at 5 and state 1. I queue a wheel turn and a drop between the move and the click. Under both the present and the new lines `recorded.events` is empty, but the new lines also show that neither input trips over the missing callback and that the click queued after them is still delivered. I add the matching check that `mouse_y` is 6, since the present lines look at the horizontal coordinate alone.

I deliberately leave out what the declarations do not settle, such as the coordinates of a drop event or the `buttons` value of a wheel event. Pinning those would turn an accident of the implementation into a requirement. The new members need `std::string` and `std::vector`, so I include both headers directly instead of relying on the support header. The opening comment gains a sentence on what the two event kinds carry, so that it again describes what these tests cover.

@@ -1,7 +1,11 @@
 // Event delivery: the records are brought up to date before the callback
 // runs (mouse position, button states, re-read fields, check marks, client
-// size) and the callback sees the finished event.
+// size) and the callback sees the finished event. A wheel turn brings its
+// notches and a dropped file its path in the event itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "toolkit/toolkit_test_support.h"
 
@@ -17,7 +21,15 @@
   // Only meaningful after at least one event has been recorded, since back() on an empty vector is
   // undefined.
   const ui_event& last() { return recorded.events.back(); }
+  // The path of an ev_drop is valid only during the callback, so the text pointer in
+  // recorded.events must not be read afterwards. This copies each path into dropped in time.
+  void keep_dropped_paths() {
+    recorded.hook = [this](ui_event* ev) {
+      if (ev->kind == ev_drop) dropped.push_back(ev->text ? ev->text : "");
+    };
+  }
   ui_window* w = nullptr;
+  std::vector<std::string> dropped;
 };
 }  // namespace
 
@@ -39,6 +51,50 @@
   EXPECT_EQ(recorded.events[3].kind, ev_button_up);
   EXPECT_EQ(recorded.events[3].y, 40);
   EXPECT_EQ(last().window, w);
+}
+
+TEST_F(events, WheelTurnsReportNotchesAtTheLastMousePosition) {
+  hl_queue_wheel(w, 1);  // before any move: (0, 0)
+  hl_queue_mouse_move(w, 30, 40);
+  hl_queue_wheel(w, 3);
+  hl_queue_wheel("main", -2);  // toward the user
+  hl_dispatch();
+  ASSERT_EQ(recorded.events.size(), 4u);
+  struct Case {
+    size_t index;
+    int16_t notches, x, y;
+  };
+  // Event 1 is the move itself.
+  const Case cases[] = {{0, 1, 0, 0}, {2, 3, 30, 40}, {3, -2, 30, 40}};
+  for (const Case& c : cases) {
+    const ui_event& ev = recorded.events[c.index];
+    EXPECT_EQ(ev.kind, ev_wheel) << c.index;
+    EXPECT_EQ(ev.window, w) << c.index;
+    EXPECT_EQ(ev.key, c.notches) << c.index;
+    EXPECT_EQ(ev.x, c.x) << c.index;
+    EXPECT_EQ(ev.y, c.y) << c.index;
+  }
+  // Turning the wheel does not move the mouse.
+  EXPECT_EQ(w->mouse_x, 30);
+  EXPECT_EQ(w->mouse_y, 40);
+}
+
+TEST_F(events, WheelTurnsUseThePositionOfTheirOwnWindow) {
+  ui_window* other = open_window("other");
+  ASSERT_NE(other, nullptr);
+  hl_queue_mouse_move(w, 30, 40);
+  hl_queue_mouse_move(other, 7, 8);
+  // The latest move was in the other window, yet w still reports its own.
+  hl_queue_wheel(w, 1);
+  hl_queue_wheel(other, -1);
+  hl_dispatch();
+  ASSERT_EQ(recorded.events.size(), 4u);
+  EXPECT_EQ(recorded.events[2].window, w);
+  EXPECT_EQ(recorded.events[2].x, 30);
+  EXPECT_EQ(recorded.events[2].y, 40);
+  EXPECT_EQ(recorded.events[3].window, other);
+  EXPECT_EQ(recorded.events[3].x, 7);
+  EXPECT_EQ(recorded.events[3].y, 8);
 }
 
 TEST_F(events, KeysIncludingCursorKeys) {
@@ -229,6 +285,16 @@
   }
   // Return pressing the default button also leaves that button's state at 1.
   EXPECT_EQ(ui_get_state(r, 4), 1);
+  // A wheel turn and a dropped file answer nothing, although the default button is still set.
+  keep_dropped_paths();
+  recorded.events.clear();
+  hl_queue_wheel(r, 1);
+  hl_queue_drop(r, "cube.obj");
+  hl_dispatch();
+  ASSERT_EQ(recorded.events.size(), 2u);
+  EXPECT_EQ(recorded.events[0].kind, ev_wheel);
+  EXPECT_EQ(recorded.events[1].kind, ev_drop);
+  EXPECT_EQ(dropped, std::vector<std::string>{"cube.obj"});
   // Without a default button, or with one that is no button, Return stays a key.
   ui_build_input(r, 7, gf_integer);
   // 0 means no default button, 7 is an input gadget and 33 does not exist; in all three cases
@@ -252,6 +318,55 @@
   EXPECT_TRUE(ui_window_is_open(w));
 }
 
+TEST_F(events, DroppedFilesArriveOneByOneWithTheirWholePath) {
+  keep_dropped_paths();
+  // The path is no fixed-size text of a record, so the long one must arrive uncut too.
+  const std::string paths[] = {
+      "cube.obj",
+      "my models/two words.obj",
+      std::string(300, 'd') + "/deep.obj",
+  };
+  for (const std::string& path : paths) hl_queue_drop(w, path);
+  hl_dispatch();
+  ASSERT_EQ(recorded.events.size(), std::size(paths));
+  ASSERT_EQ(dropped.size(), std::size(paths));
+  for (size_t i = 0; i < std::size(paths); ++i) {
+    EXPECT_EQ(recorded.events[i].kind, ev_drop) << i;
+    EXPECT_EQ(recorded.events[i].window, w) << i;
+    EXPECT_EQ(dropped[i], paths[i]) << i;
+  }
+}
+
+TEST_F(events, DroppedFilesGoToTheWindowTheyFellOn) {
+  ui_window* other = open_window("other");
+  ASSERT_NE(other, nullptr);
+  keep_dropped_paths();
+  hl_queue_drop(other, "lid.obj");
+  hl_queue_drop("main", "cube.obj");
+  hl_dispatch();
+  ASSERT_EQ(recorded.events.size(), 2u);
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(recorded.events[0].window, other);
+  EXPECT_EQ(dropped[0], "lid.obj");
+  EXPECT_EQ(recorded.events[1].window, w);
+  EXPECT_EQ(dropped[1], "cube.obj");
+}
+
+TEST_F(events, WheelTurnsAndDropsNeedAnOpenWindow) {
+  hl_queue_wheel("nobody", 1);
+  EXPECT_THROW(hl_dispatch(), headless_error);
+  hl_queue_drop("nobody", "cube.obj");
+  EXPECT_THROW(hl_dispatch(), headless_error);
+  // A closed window keeps its record but takes no input.
+  ui_close_window(w);
+  recorded.events.clear();
+  hl_queue_wheel(w, 1);
+  EXPECT_THROW(hl_dispatch(), headless_error);
+  hl_queue_drop(w, "cube.obj");
+  EXPECT_THROW(hl_dispatch(), headless_error);
+  EXPECT_TRUE(recorded.events.empty());
+}
+
 TEST_F(events, TimerTicksNeedARunningTimer) {
   // A tick with no timer running is rejected when it is dispatched.
   hl_queue_timer(w);
@@ -272,9 +387,13 @@
   ui_set_callback(w, nullptr);
   ui_build_button(w, "t", 1, gf_toggle, 0);
   hl_queue_mouse_move(w, 5, 6);
+  // These two have nobody to tell, and the click after them must still be delivered.
+  hl_queue_wheel(w, 2);
+  hl_queue_drop(w, "cube.obj");
   hl_queue_gadget_click(w, 1);
   hl_dispatch();
   EXPECT_TRUE(recorded.events.empty());
   EXPECT_EQ(w->mouse_x, 5);
+  EXPECT_EQ(w->mouse_y, 6);
   EXPECT_EQ(ui_get_state(w, 1), 1);
 }
